Closing an `AsyncSession` with `aclose()` always waits for its messages, including sends still queued that no connection has taken. A program that is shutting down with a long queue therefore has to sit through all of it, or cancel the sends itself.

Let callers write `aclose(discard_waiting=True)`. Sends that no connection has taken at that moment should fail at once with `smtplib.SMTPServerDisconnected`, while those already handed over finish normally. It should also work when a plain `aclose()` is already under way. The option takes a bool, and `aclose()` without it must behave as it does today.

Today `aclose()` takes only `self` and passes the session straight to `begin_close`, which has no way to learn that the caller is in a hurry. It creates the `closing` future unless `pool.connections` and `pool.jobs` are both empty, and the docstring promises to wait for the messages in flight. In practice that covers every job in the pool, whether or not a connection has it. For a service that queued a large batch and then received a stop signal, the queued part is exactly what it would like to give up.

The pool already draws the line I need. `pool.waiting` holds the jobs not handed to a connection, while `pool.jobs` holds all of them. `fail_waiting` works through `pool.waiting` and fails those sends with a given error, for the case where the last attempt to open a connection failed. Calling it from `begin_close` gives the wanted result without a second loop over the queue and without new state in the session. Its comment says that no connection is left to carry the messages, which stops being the only reason, so the comment has to name both.

I considered cancelling the futures of the waiting sends instead. The awaiting code would then get a `CancelledError`, which looks the same as its own task being cancelled and slips past an `except Exception`. A caller who wants to record which messages did not go out needs an ordinary exception. `abandon` already builds an `smtplib.SMTPServerDisconnected` when a cancelled send takes its connection down, so the same class fits here, and code that handles smtplib errors will catch it. Since two places now build that exception, I move the construction into a small helper, `disconnected`, and `abandon` keeps its message text unchanged.

The order inside `begin_close` matters. The loop check through `session_loop` comes first, so a call from the wrong event loop fails before any send is touched. The discarding comes next, ahead of the `if (!s->closing)` test. That way the emptiness check below it sees the pool after the queue is gone, and a second call also takes effect while a close is in progress. A program can start with a plain `aclose()`, lose patience, and then call `aclose(discard_waiting=True)`.

Take a session with one connection and ten sends, three of them handed over and seven in `pool.waiting`. Under the present lines, the future from `aclose()` resolves only after all ten have ended. With `aclose(discard_waiting=True)`, the seven fail with "the session was closed before this message was sent" and the close waits for the other three. Plain `aclose()` on the same session still waits for all ten, because the flag is false and the queue is left alone.

The option acts on the queue as it stands at the call. If a connection breaks later and one of its unsent messages goes back into the queue, that message probably gets its second attempt as it does now, since the session does not remember the flag. I think that is right, because such a message had already been taken, and the docstring says that only sends no connection has taken yet are discarded. A caller who wants those gone too can call again.

For the argument itself I use the exact bool check that the `pipelining` argument probably gets in the constructor: `aclose(discard_waiting=1)` raises the usual incorrect-type `TypeError` before anything is closed. `begin_close` gives its new parameter a default of false, so any other caller, probably the exit of the `async with` block, keeps waiting for everything.

A test should hold the server's replies back so that some sends stay queued, then call `aclose(discard_waiting=True)`. It should check that the queued sends raise `SMTPServerDisconnected`, that the ones handed over succeed, and that the server sees only those. A second test should do the same after a plain `aclose()` has started. Two smaller ones should cover the non-bool argument and a session that was never connected, where the call returns an already resolved future.

@@ -70,8 +70,16 @@
     }
 }
 
+// smtplib.SMTPServerDisconnected with this message, for a send that ends
+// because its connection, or the whole session, is given up.
+Ref disconnected(const char* message) {
+    return call(getattr(aio_module.global(n_smtplib), n_SMTPServerDisconnected),
+                checked(PyUnicode_FromString(message)));
+}
+
 // Every message still waiting fails with `error`: no connection is left to
-// carry it, and the last attempt to open one failed so.
+// carry it and the last attempt to open one failed so, or the session is
+// being closed without sending it.
 void fail_waiting(SessionObject* s, PyObject* error) {
     Pool& pool = *s->pool;
     while (!pool.waiting.empty()) {
@@ -289,10 +297,8 @@
         // known, so the connection goes, and this message with it.  The
         // others on it that had not begun go again elsewhere.
         carrier->displaced = true;
-        Ref error = call(getattr(aio_module.global(n_smtplib), n_SMTPServerDisconnected),
-                         Ref::steal(PyUnicode_FromString(
-                             "the connection was dropped: a send under way on it was cancelled")));
-        drop(carrier, error);
+        drop(carrier, disconnected("the connection was dropped: a send under way on it was "
+                                   "cancelled"));
     }
     service(s);
 }
@@ -513,9 +519,16 @@
     return future;
 }
 
-Ref begin_close(SessionObject* s) {
+// Starts closing the session.  With `discard_waiting` the messages that no
+// connection has taken fail now instead of being sent first, also when the
+// session is closing already.
+Ref begin_close(SessionObject* s, bool discard_waiting = false) {
     Pool& pool = pool_of(s);
     Ref loop = session_loop(s);
+    if (discard_waiting && !pool.waiting.empty()) {
+        Ref error = disconnected("the session was closed before this message was sent");
+        fail_waiting(s, error.get());
+    }
     if (!s->closing) {
         if (pool.connections.empty() && pool.jobs.empty()) return resolved(loop, Py_None);
         s->closing = call_method(loop, n_create_future).release();
@@ -525,15 +538,27 @@
     return closing;
 }
 
-constexpr Param aclose_params[] = {self_param};
+constexpr Param aclose_params[] = {
+    self_param,
+    {"discard_waiting", "bool", Rule::Any, Default::False},
+};
 
 Ref AsyncSession_aclose(FunctionObject*, Args<aclose_params> args) {
-    return begin_close(as_session(args["self"], "aclose"));
+    SessionObject* s = as_session(args["self"], "aclose");
+    PyObject* discard = args["discard_waiting"];
+    if (!PyBool_Check(discard)) {
+        raise_incorrect_type("discard_waiting", "bool", &PyBool_Type, discard);
+    }
+    return begin_close(s, discard == Py_True);
 }
 
 const Signature aclose_signature = define<AsyncSession_aclose>({
     .name = "aclose",
     .doc = "Wait for the messages in flight, then end every connection with QUIT.\n"
+           "\n"
+           "discard_waiting: True fails the sends that no connection has taken yet with\n"
+           "smtplib.SMTPServerDisconnected and waits only for the others; it may be\n"
+           "given in a second call to cut short a close already under way.\n"
            "\n"
            "Returns an awaitable; awaiting it again, or on a session that is not\n"
            "connected, does nothing.  A later send opens a new connection.\n",
